Reverting a document, or reopening it after its file changed, closes its window and opens the file in a new one, and nothing of the old window is carried over. Someone comparing the saved picture with their work has to move and size the window again, or maximise it, and set the mirrored display and the selection outline again.

The reopened paper should take over the place and size or the maximised state, the flip and the outline's visibility from the window of the document's active view. A minimised window hands on no place. Files that start playing as scripts should open as they do today.

reopenDocument treats a revert as a close followed by an open. It clears the modified flag, walks the subwindows of the client area, hides and removes every CChildFrame that belongs to the document, and then calls OpenDocumentFile with the path. The result of that call is only compared with null. Nothing is read from the old frame before it goes, and nothing is set on the new one.

For the user this is one paper that jumps. The command means "give me the saved contents back", yet the window's place, its size, the mirrored display and a hidden selection outline are dropped along with the unsaved changes. Those are settings of the window and not of the picture, and the confirmation only speaks of discarding changes. The main frame also uses reopenDocument as its document reopener, so a document reopened by that route loses the same things.

The first alternative I consider is to keep the old frame and load the file into the existing document. The comment in the loop speaks against it: the frame is deliberately taken out of the client area so that the file opens in a window of its own, and the frame, view and document go once the current event is done. Loading in place would need another life cycle for the document, its undo history and its views. Carrying a few values from the old window to the new one leaves that sequence alone.

The values I carry are the ones that the frame and the view offer with both a getter and a setter. The frame is a QMdiSubWindow, so it has geometry, isMaximized, showMaximized and showNormal. The view has isFlipped with setFlip, and selectionShown with setSelectionShown. I leave zoom and rotation to the normal opening, because the view's interface that I know has setters for them but no plain getter, and a scale chosen for an enlarged paper need not suit the saved one.

The moment of reading matters. The loop removes frames one after another, and QMdiArea may activate another subwindow when the active one leaves, which can also change that window's maximised state. If I read the state inside the loop, a document with two windows could deliver values that the removal of its first window has already disturbed. So I take the state before the flag is cleared and before the first frame is hidden.

A document can have several views, but reopening gives it one window. I choose the window of getActiveView, since that is the view the document itself regards as the active one. The other windows close as they do now. To find the frame I compare canvasView with the view, and the same small search finds the new frame after the open, so the lookup exists once. When no frame shows the view, the optional stays empty and the reopening runs exactly as before.

A maximised or minimised frame needs care. Its geometry is the size of the client area or of a small title bar, and Qt's normalGeometry is documented as empty for child widgets, so it is no help here. For a maximised window I therefore record only the flag, and the new frame is maximised if it is not already. For a minimised window I record neither a place nor a flag. The new window then stays where it opens, which is sensible because someone who reopens a paper wants to see it. The flip and the outline are still carried over in that case.

In the other direction, the new frame may open maximised although the old one was not, because paper windows probably remember how they last opened. Setting a geometry on a maximised subwindow would leave its state and its size in disagreement. So the new frame goes through showNormal first and takes the old rectangle afterwards.

Take a window at x 300, y 120, 800 wide and 600 high, with the display mirrored. Under the present lines neither the rectangle nor the flip is read, so the new frame keeps whatever place the opening gives it, say 640 by 480 at the origin, and an unmirrored display unless the opening itself flips it. Under the new lines the state holds QRect(300, 120, 800, 600) and flipped true. The frame gets that rectangle, its geometry differs from the opened one, centrePaper runs, and setFlip(true) follows.

Now take a maximised window with the outline hidden. At present the new frame's state depends entirely on how OpenDocumentFile opens it, and the outline appears as the new view starts. With the change the geometry in the state is a null QRect, maximised is true and selectionShown is false. showMaximized is called only if the frame is not maximised yet, and setSelectionShown(false, true) hides the outline and repaints.

centrePaper is declared for just this situation, a window that was given a new place and size. I call it only when the geometry really differs from the opened one, so a window that already opens in the right place keeps the layout the opening made. The flip and outline setters are likewise called only on a difference, which avoids needless redraws and notifications.

Scripts are the exception. Opening one starts its playback, and the paper comes into being while the commands run, so the view may have nothing to flip or centre at that moment. The playback probably fits the window to its paper later as well, which would undo a restored rectangle. When the reopened document has no paper or is playing, I leave its window alone, and such a file opens as it does today.

The failure path keeps its behaviour. A missing path or a path that is no file still beeps and returns false before any state is read. If OpenDocumentFile returns null, there is no window to restore, and the warning and the false result follow as before. The old document is not touched after the open, because the state is a plain copy of values. One thing is left to check: that nothing in the opening refits the frame later from the event loop, since that would override the rectangle.

A test should place a paper's frame at a rectangle unlike the fitted one, flip its view, hide the outline, reopen the document and compare all three on the new frame and view. A second case should maximise the window and expect a maximised one. A third should give one document two windows and expect the active view's values. It is also worth asserting that the reopened document is still unmodified, because carrying over window settings must not count as a change to the picture.

@@ -1,5 +1,5 @@
 // The application's File commands: New, Open and open a script, revert, the recent files,
-// printing, and the reopening of a document whose file changed.
+// printing, and the reopening of a document whose file changed, with its window as it was.
 #include "core/base/appLimits.h"
 #include "core/base/messageSink.h"
 #include "core/base/pathUtil.h"
@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMdiSubWindow>
+#include <QRect>
 
 #include <cstdio>
+#include <optional>
 
 namespace morvane {
 
@@ -89,6 +92,7 @@
     OpenDocumentFile(path);
 }
 
+// Drops the changes and reads the file again; the paper's window stays as the user set it up.
 void CZarelApp::OnFileRevert(int) {
     CZarelView *view = mainFrame_->activeView();
     CZarelDoc *doc = view != nullptr ? view->document() : nullptr;
@@ -148,12 +152,85 @@
     return doc;
 }
 
+namespace {
+
+// How the user set up a paper's window: what a reopened document takes over from the window
+// it had.
+struct PaperWindowState {
+    // The frame's place and size in the client area. Null for a maximised or minimised frame,
+    // whose geometry is not the one it was given by the user.
+    QRect geometry;
+    bool maximised = false;
+    bool flipped = false;
+    bool selectionShown = true;
+};
+
+// The frame in the client area that shows the view; null when there is none.
+CChildFrame *frameOfView(const CMDIClient &client, const CZarelView *view) {
+    if (view == nullptr)
+        return nullptr;
+    for (QMdiSubWindow *window : client.subWindowList()) {
+        auto *frame = qobject_cast<CChildFrame *>(window);
+        if (frame != nullptr && frame->canvasView() == view)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The state of the window of the document's active view; nothing when no frame shows it.
+std::optional<PaperWindowState> takeWindowState(const CMDIClient &client, const CZarelDoc &doc) {
+    const CZarelView *view = doc.getActiveView();
+    const CChildFrame *frame = frameOfView(client, view);
+    if (frame == nullptr)
+        return std::nullopt;
+    PaperWindowState state;
+    state.maximised = frame->isMaximized();
+    if (!state.maximised && !frame->isMinimized())
+        state.geometry = frame->geometry();
+    state.flipped = view->isFlipped();
+    state.selectionShown = view->selectionShown();
+    return state;
+}
+
+// Gives the window of a document just opened the state taken from its former window.
+void restoreWindowState(const CMDIClient &client, const CZarelDoc &doc,
+                        const PaperWindowState &state) {
+    // A script makes its paper while it plays: its window is left as it opened.
+    if (doc.paper() == nullptr || doc.isPlaying())
+        return;
+    CZarelView *view = doc.getActiveView();
+    CChildFrame *frame = frameOfView(client, view);
+    if (frame == nullptr)
+        return;
+    const QRect opened = frame->geometry();
+    if (state.maximised) {
+        if (!frame->isMaximized())
+            frame->showMaximized();
+    } else if (!state.geometry.isNull()) {
+        // The frame may have opened maximised, and has to leave that state to take a place.
+        if (frame->isMaximized())
+            frame->showNormal();
+        frame->setGeometry(state.geometry);
+    }
+    if (frame->geometry() != opened)
+        view->centrePaper();
+    if (view->isFlipped() != state.flipped)
+        view->setFlip(state.flipped);
+    if (view->selectionShown() != state.selectionShown)
+        view->setSelectionShown(state.selectionShown, true);
+}
+
+} // namespace
+
 bool CZarelApp::reopenDocument(CZarelDoc &doc) {
     const std::string path = doc.pathName();
     if (path.empty() || classifyPath(path) != kPathFile) {
         QApplication::beep();
         return false;
     }
+    // Taken before the first frame goes: its removal may activate and resize another one.
+    const std::optional<PaperWindowState> windowState =
+        takeWindowState(*mainFrame_->mdiClient(), doc);
     // The user chose to drop the changes: the document closes without a question.
     doc.SetModifiedFlag(false);
     for (QMdiSubWindow *window : mainFrame_->mdiClient()->subWindowList()) {
@@ -168,8 +245,12 @@
         }
     }
     mainFrame_->repaint();
-    if (OpenDocumentFile(path) != nullptr)
+    const CZarelDoc *reopened = OpenDocumentFile(path);
+    if (reopened != nullptr) {
+        if (windowState)
+            restoreWindowState(*mainFrame_->mdiClient(), *reopened, *windowState);
         return true;
+    }
     threadSink().warning("再オープンに失敗しました...\n    file=" + path + "\n");
     return false;
 }
